The codec benchmarks can report a speed for work that never happened. If the upgrade is not accepted, if the client messages cannot be prepared, if the codec or the TCP frame reader stops delivering frames, or if an answer is not wrapped, the case still ends normally. The two reading cases even count the full number of frames as processed. A broken path then looks like a very fast one. In these situations the case should report an error saying what failed, not a rate. The checks must stay out of the timed loops, so that good runs keep measuring the same work.

The comparison in this benchmark is only useful if both sides really handle the frames they are credited with. At present nothing confirms that. `BM_TakeWebSocketMessages` builds its input, calls `upgrade(codec)`, then times `codec.take(read, taken)` and passes `taken.frames.data()` to `DoNotOptimize`. It never looks at what is in `taken`, and the item count comes from `state.range(0)`, not from anything the codec produced.

The cause is that several calls report failure and their results are dropped. `take_request` returns an `Upgrade` whose verdict can be `NeedMore`, `Accepted` or `Refused`, but `upgrade` is a `void` function that ignores it. `prepare_data_frame` returns an error code, which is ignored as well. `codec.take` reports a broken link through `taken.end`, and the TCP loop stops on any status other than `Ready`, so `Error` and `NeedMore` look the same to it. `append_frame` returns false when a body does not fit, and `BM_WrapAnswer` does not notice.

Take the argument 64 with an upgrade request that the codec refuses, for instance after a rule about the request is tightened. Under the present code the loop still runs, `codec.take` probably yields nothing because no upgrade has happened, and the case reports 64 items per iteration for frames that never came out. With the change, `upgrade` returns false, the case calls `SkipWithError` with "the codec did not accept the upgrade", and it returns before the loop starts.

Now take the same argument with everything in order. The kill report message is 8 bytes, so its frame is 11 bytes: two for the length, one for the kind and eight for the body. Each masked message adds a two-byte header and a four-byte mask, which makes 17 bytes, so a read is 1088 bytes long. The codec should hand back 64 link frames back to back, 704 bytes in total. That is exactly what a plain concatenation of the frames contains, so I can compare the two vectors directly. A good run passes the comparison and reports its rate as it does today.

I want the checks outside the timed loops. A comparison in each iteration would be charged to the codec, and for the argument 1 it could be a noticeable part of the cost. For the WebSocket case one check after the loop is enough, because the codec ignores the rest of the input once the peer has broken the rules. If an early read breaks the link, the last read leaves `taken.frames` empty, since `taken.clear()` runs before each `take`. If the last read itself is the one that breaks, `taken.end` is no longer `End::None`. Testing both fields covers both situations.

The TCP side needs a slightly different check, because its loop overwrites a single `out` and leaves no record of how many frames came through. I could count inside the `while` loop, but that adds work to the measured side of the comparison. `FrameReader` documents that `Error` means the stream is broken for good, so one more read after the loop shows whether the reader survived. I feed `wire_bytes` once more, count the `Ready` results, and require that the final status is not `Error` and that the count equals `state.range(0)`. A reader that broke during the timed reads gives zero frames and `Error` here.

Both reading cases now need the same sequence of plain frames: one as its input, the other as its expected output. The TCP case builds that sequence by hand today. I move it into a small helper, `plain_frames`, and use it in both places, so the expected bytes cannot drift away from what the TCP case feeds. The TCP input stays byte for byte the same, because the helper appends the same frame the same number of times.

One edge case would defeat a simple comparison. If the kill report frame could not be made, `append_frame` would leave the vector empty, and the expected output would then be empty too. For that reason `masked_messages` returns an empty vector when the frame is empty or when `prepare_data_frame` reports an error, and the WebSocket case stops with its own message before it creates a codec. The TCP case needs no separate guard: with empty input the count is zero, which differs from both 1 and 64.

For `BM_WrapAnswer` the outbox itself is the evidence. It is cleared at the start of each iteration, and both versions of `append_frame` append nothing when they fail, so an empty outbox after the loop means that the last answer was not wrapped. The 22-byte answer fits comfortably today. The check matters if someone later enlarges the answer past the frame limit, where the case would otherwise time only a refusal.

I considered throwing from the setup helpers or using `assert`. An uncaught exception would probably end the whole benchmark program and lose the results of the other cases, and an assertion is normally compiled out in the release builds in which benchmarks are run. `SkipWithError` is the library's own way to mark one case as failed while the others go on. It may be called before or after the loop, and returning straight afterwards is allowed.

I pass string literals to `SkipWithError`, which works whether the installed version of the library takes a `const char*` or a `std::string`. Each message names the stage that failed, so a reader can tell a refused upgrade from messages that came back incomplete. The returns come before `SetItemsProcessed`, so a failed reading case claims no items.

There is no separate test to add, since the benchmark now checks itself. What remains to be confirmed by running it is that both arguments of each case finish without an error. It is also worth provoking each failure once by hand, for example with a wrong `Sec-WebSocket-Version` in the request or an answer of several thousand bytes, to see that the error replaces the rate. The opening comment should state this behaviour too, because it tells readers how to interpret the output.

@@ -1,7 +1,8 @@
 // What carrying the link in WebSocket messages costs the server beside
 // plain TCP: one read's worth of small client frames taken in (masked
 // messages unmasked and checked, against the TCP frame reader), and
-// answers wrapped on the way out.
+// answers wrapped on the way out. A case that did not do its work reports
+// an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
   std::uint32_t operator()() { return 0x5a17c3e9; }
 };
 
-// A kill report's DATA frame, as a client sends it.
+// A kill report's DATA frame, as a client sends it; empty when it could not
+// be made.
 std::vector<std::uint8_t> kill_report_frame() {
   const std::vector<std::uint8_t> message{0x68, 0x00, 0x05, 0x00, 0x0d, 0x00, 0x01, 0x00};
   std::vector<std::uint8_t> frame;
@@ -29,36 +31,56 @@
   return frame;
 }
 
-// `count` frames, each in a masked binary message, as a browser sends them.
+// `count` frames back to back, as TCP carries them.
+std::vector<std::uint8_t> plain_frames(int count) {
+  const auto frame = kill_report_frame();
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// `count` frames, each in a masked binary message, as a browser sends them;
+// empty when they could not be made.
 std::vector<std::uint8_t> masked_messages(int count) {
   using Config = WebSocketProcessorConfig<FixedMask>;
   FixedMask mask;
   websocketpp::processor::hybi13<Config> client(false, false, std::make_shared<Config::con_msg_manager_type>(), mask);
   const auto frame = kill_report_frame();
+  if (frame.empty()) return {};
   std::vector<std::uint8_t> out;
   for (int i = 0; i < count; ++i) {
     auto in = std::make_shared<Config::message_type>(nullptr, websocketpp::frame::opcode::binary);
     in->set_payload(frame.data(), frame.size());
     auto prepared = std::make_shared<Config::message_type>(nullptr, websocketpp::frame::opcode::binary);
-    client.prepare_data_frame(in, prepared);
+    if (client.prepare_data_frame(in, prepared)) return {};
     out.insert(out.end(), prepared->get_header().begin(), prepared->get_header().end());
     out.insert(out.end(), prepared->get_payload().begin(), prepared->get_payload().end());
   }
   return out;
 }
 
-// A codec past its upgrade.
-void upgrade(WebSocketCodec& codec) {
+// Takes a codec past its upgrade; false when it did not accept the request.
+bool upgrade(WebSocketCodec& codec) {
   const std::string request =
       "GET /link HTTP/1.1\r\nHost: b\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  codec.take_request(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+  const auto result =
+      codec.take_request(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+  return result.verdict == WebSocketCodec::Upgrade::Verdict::Accepted;
 }
 
 void BM_TakeWebSocketMessages(benchmark::State& state) {
-  const auto wire_bytes = masked_messages(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const auto wire_bytes = masked_messages(count);
+  if (wire_bytes.empty()) {
+    state.SkipWithError("the client messages could not be made");
+    return;
+  }
   WebSocketCodec codec(false);
-  upgrade(codec);
+  if (!upgrade(codec)) {
+    state.SkipWithError("the codec did not accept the upgrade");
+    return;
+  }
   WebSocketCodec::Taken taken;
   std::vector<std::uint8_t> read = wire_bytes;
   for (auto _ : state) {
@@ -67,14 +89,17 @@
     codec.take(read, taken);
     benchmark::DoNotOptimize(taken.frames.data());
   }
+  // A codec whose link broke ignores later reads, so the last read tells.
+  if (taken.end != LinkTransport::Received::End::None || taken.frames != plain_frames(count)) {
+    state.SkipWithError("the codec did not hand out every frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TakeWebSocketMessages)->Arg(1)->Arg(64);
 
 void BM_TakeTcpFrames(benchmark::State& state) {
-  std::vector<std::uint8_t> wire_bytes;
-  const auto frame = kill_report_frame();
-  for (int i = 0; i < state.range(0); ++i) wire_bytes.insert(wire_bytes.end(), frame.begin(), frame.end());
+  const auto wire_bytes = plain_frames(static_cast<int>(state.range(0)));
   wire::FrameReader reader;
   wire::Frame out;
   std::vector<std::uint8_t> read = wire_bytes;
@@ -82,6 +107,15 @@
     read = wire_bytes;  // the same copy as the WebSocket case makes
     reader.feed(read);
     while (reader.next(out) == wire::FrameReader::Status::Ready) benchmark::DoNotOptimize(out.body.data());
+  }
+  // A broken reader stays broken, so one more read, not timed, tells.
+  reader.feed(wire_bytes);
+  std::int64_t frames = 0;
+  auto status = reader.next(out);
+  for (; status == wire::FrameReader::Status::Ready; status = reader.next(out)) ++frames;
+  if (status == wire::FrameReader::Status::Error || frames != state.range(0)) {
+    state.SkipWithError("the frame reader did not hand out every frame");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,6 +136,10 @@
     }
     benchmark::DoNotOptimize(outbox.data());
   }
+  if (outbox.empty()) {
+    state.SkipWithError("the answer was not wrapped");
+    return;
+  }
   state.SetLabel(websocket ? "WebSocket" : "TCP");
 }
 BENCHMARK(BM_WrapAnswer)->Arg(0)->Arg(1);
